The main panel does more work per frame than it needs to. During a nuke cooldown, each refresh of the countdown formats the text from a pattern and hands it to the label, although the text changes only once a second. The check for active objects in a list also resolves a set reference twice per object.

Refreshing the countdown within the same second should cost next to nothing and leave the label alone, and the list check should resolve an object once. The texts shown, including those for negative times and for a ready button, must stay as they are.

The countdown branch of SetNukeTimer truncates eta.seconds to whole seconds, splits the result into hours, minutes and seconds, runs them through Engine::Format::Apply with the pattern "{0:00}:{1:00}:{2:00}", and passes the string to label->SetText. It does this on every call. The panel does not poll the read-out, so the cost depends on the caller. A controller that also drives a fill amount probably calls it every frame while the cooldown runs, though that still has to be checked. At 60 frames per second, about 59 of 60 such calls would produce the text that the label already holds.

The formatting is the heavier part. Format::Apply is a general composite formatter: it wraps each argument in a FormatArg, which is a variant that can hold a string, and passes them with the pattern to Composite, which has to interpret the pattern each time. For three small non-negative numbers in a fixed layout, that generality buys nothing. The result is always eight characters: two digits, a colon, two digits, a colon and two digits.

So I build those eight characters directly in a std::array on the stack and compare them with label->Text(). SetText runs only when the two differ. The comparison is against a string the label already stores, and at most eight characters have to be looked at. Label documents that its layout is cached until the text, style or width changes, so not writing an identical text cannot leave a stale picture on the screen.

The alternative is to remember the last whole second and return early when it repeats. That would need a new member in the class, or a static variable that every panel instance shares, which would be wrong as soon as there are two panels. It would also go stale if other code wrote to the label or if the button became ready in between. Asking the label what it holds has neither problem, and the few divisions that remain are cheap.

Take 90061.7 seconds followed one frame later by 90061.684. Both truncate to 90061, which gives 25 hours wrapped to 1, then 1 minute and 1 second. The present code formats "01:01:01" twice and calls SetText twice. The new code writes the label on the first call, and on the second it finds the same eight characters and leaves the label alone. When the time drops to 90060.99, the total is 90060, the text becomes "01:01:00", and the label is written again.

Negative times need care. If the caller passes a slightly overdue eta while the button is not yet interactable, truncation can give a negative total, and the remainders are then negative too. For -61.5 the total is -61, which splits into 0, -1 and -1. Minus signs do not fit the fixed layout, and computing digits from negative values would yield wrong characters. I therefore keep Format::Apply for totals below zero, with the same pattern and the same three numbers, so the text there is identical to today's. A value such as -0.5 truncates to zero and takes the fast path, giving "00:00:00" as before.

The ready state goes through the same comparison. Today every call with interactable set writes an empty string to the label. With the new code the first such call clears the countdown, and later ones find the label already empty. This path saves less, since nothing is formatted there, but it keeps one rule for the read-out: the label is written only when its text changes.

The other repeated cost is in AnyActive. Its lambda tests `o` and then uses `o->ActiveInHierarchy()`, and on an Engine::Ref both the boolean test and the arrow operator call Get(). Every set reference is therefore resolved twice. Slide asks HasActiveMenus for the targets each frame, and that question is probably answered by this very function, so the duplicate work recurs for as long as the panel updates. Fetching the pointer once and testing it gives the same answer: an unset or destroyed target still counts as not active, and any_of still stops at the first active object.

I do not want to cache the list's answer between frames. The comment at the top of the file promises that a change of the open flag or of a listed object takes effect on the next frame without a further call, and a cached result would need some notification to keep that promise. Resolving each reference once is the saving that leaves this behaviour intact. The same comment should now also say when the label is written, because that is useful to anyone who calls SetNukeTimer often.

Tests should pin the texts rather than the speed: 90061.7 gives "01:01:01", 0 and -0.5 give "00:00:00", and 86399 gives "23:59:59". A negative total such as -61 should match what Format::Apply returns for 0, -1 and -1. Switching to interactable should blank the label, and switching back with the same eta should restore the countdown, as should a call with that eta after other code has changed the label's text. For the list check, an empty list and a list of unset references should both still count as having nothing active.

@@ -2,12 +2,16 @@
  * Slides the two side bars each frame and writes the cooldown read-out of the nuke button. Update
  * passes the frame time to Slide, which asks HasActiveMenus for the targets, so a change of the
  * open flag or of a listed object takes effect on the next frame without a further call. The
- * read-out is not polled: it changes only when SetNukeTimer is called.
+ * read-out is not polled: it changes only when SetNukeTimer is called. That call is cheap enough
+ * for every frame: the label is written only when the new text differs from the one it holds.
  */
 #include "screens/HUD/MainPanel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/TypeReflection.h"
 #include "engine/scene/GameObject.h"
@@ -22,7 +26,36 @@
 namespace {
 // Unset references are skipped, and an empty list gives false.
 bool AnyActive(const std::vector<Engine::Ref<Engine::GameObject>>& objects) {
-    return std::any_of(objects.begin(), objects.end(), [](const auto& o) { return o && o->ActiveInHierarchy(); });
+    return std::any_of(objects.begin(), objects.end(), [](const auto& o) {
+        // Each use of a reference resolves it again, so it is resolved once here.
+        const Engine::GameObject* object = o.Get();
+        return object && object->ActiveInHierarchy();
+    });
+}
+
+// The characters of "hh:mm:ss", without a terminating null.
+using ClockText = std::array<char, 8>;
+
+// Writes `value`, which must lie in 0..99, as two digits from index `at` on.
+void WriteTwoDigits(ClockText& text, std::size_t at, long long value) {
+    text[at] = static_cast<char>('0' + value / 10);
+    text[at + 1] = static_cast<char>('0' + value % 10);
+}
+
+// The components of a span of `total` seconds, as a clock shows them: hours wrap at a day.
+// `total` must not be negative. 90061 seconds are 25 hours, 1 minute and 1 second, shown as
+// 01:01:01.
+ClockText ToClock(long long total) {
+    ClockText text{'0', '0', ':', '0', '0', ':', '0', '0'};
+    WriteTwoDigits(text, 0, total / 3600 % 24);
+    WriteTwoDigits(text, 3, total / 60 % 60);
+    WriteTwoDigits(text, 6, total % 60);
+    return text;
+}
+
+// Leaves a label alone that holds the text already.
+void ShowText(Engine::Label& label, std::string_view text) {
+    if (label.Text() != text) label.SetText(text);
 }
 
 // Covers the fraction `step` of the remaining distance, so the bar slows as it nears the target.
@@ -49,15 +82,19 @@
     if (!label) return;
     // While the button can be pressed the countdown is blank and `eta` is not used.
     if (interactable) {
-        label->SetText("");
+        ShowText(*label, "");
         return;
     }
-    // The components of the span, as a clock shows them: hours wrap at a day.
+    // Fractions are cut off: 90061.7 seconds count as 90061.
     auto total = static_cast<long long>(std::trunc(eta.seconds));
-    // 90061.7 seconds are cut to 90061, which is 25 hours, 1 minute and 1 second, shown as
-    // 01:01:01.
-    long long hours = total / 3600 % 24, minutes = total / 60 % 60, seconds = total % 60;
-    label->SetText(Engine::Format::Apply("{0:00}:{1:00}:{2:00}", hours, minutes, seconds));
+    if (total < 0) {
+        // The components are negative too, and ClockText has no room for their signs.
+        long long hours = total / 3600 % 24, minutes = total / 60 % 60, seconds = total % 60;
+        ShowText(*label, Engine::Format::Apply("{0:00}:{1:00}:{2:00}", hours, minutes, seconds));
+        return;
+    }
+    const ClockText text = ToClock(total);
+    ShowText(*label, std::string_view(text.data(), text.size()));
 }
 
 void MainPanel::Slide(float frameTime) {
